When a DTU's serial port hangs up and comes back, frames get lost around the outage. A command queued after the hang-up, but before the port is closed, is taken off the queue for a write that cannot succeed. The status request that follows a reopening is refused if the outage has filled the send queue, so a restarted DTU may never have its settings checked. Part of a frame received before the loss can also spoil the first answer after it. Queued commands should wait out a detected hang-up, the status request should get a place once the queue drains, and reception should start clean.

The send thread decides whether it may take a frame by asking only whether the handle in `m_hComPort[link]` is set. That handle stays set from the moment the far end hangs up until the receive thread notices and `ReopenLink` clears it. The three-argument `WaitCommEvent` waits out a failed port for up to 100 ms before it returns, so this gap is long enough to matter. A settings frame pushed in that gap wakes the sender, passes the check and leaves the ring. Its write then fails, and probably nothing puts it back.

The second loss happens at the other end of the outage. While the port is closed, frames stay in the ring, which holds ten and refuses an eleventh. `ReopenLink` publishes the new handle and calls `RequestDtuCurrentStatusData(0)` almost immediately, while the send thread may still be in its 100 ms sleep. If the ring's count is 10 at that moment, the request is refused. The comment there says that a restarted DTU may have lost its settings and that its status is asked at once, so the one frame the recovery depends on is the one that is dropped. The third link has the same problem through `RequestDtuCurrentStatusData3(2)`.

The third weakness is in reception. `ReopenLink` closes the port without touching `m_rxAssembler`. Suppose the DTU dies after sending `10 02 01 28` of a longer frame. Those four bytes stay assembled, and the next bytes, probably the answer to the status request, are appended to them. Whether the assembler recovers by itself after a pause still has to be checked, but nothing from the old connection can be completed by the new one, so discarding it is right in any case.

For the send side I ask the port itself. `WaitCommEvent` with a time-out of 0 returns at once and gives a negative value for a failed or hung-up port, so a small helper, `PortHungUp`, is enough. The send thread calls it under `m_csPortHandle[link]`, so that `ReopenLink` cannot close the descriptor during the look. The alternative is to put a frame back after a failed write. That needs a dependable write result, a free slot at the head of the ring and a rule for frames that went out in part. Testing before the frame is taken avoids all of that and keeps the order of the queue.

For the status request I let the receive thread wait until the ring has room. Discarding the oldest frame would be quicker, but the comment in the send thread promises that queued frames survive a reopening. The wait looks at the count every 20 ms and normally ends as soon as the sender has taken one frame. It is limited to 3000 ms because a port can open and still accept nothing, and the receive thread must get back to reading. It also ends if the port hangs up again, in which case the next reopening asks anew, and a stop request makes `ReopenLink` return false as its other waits do.

With a count of 10 at reopening, the present lines push the status request straight into a full ring and lose it. Under the new lines the count falls to 9 once the sender takes the oldest frame, and the request goes in behind the remaining nine. With a count of 3 the loop ends on its first look and the request is pushed without any delay. Another thread could still take the freed slot first, but that window is very short.

Poller mode on the first link is unaffected: `port_checked` is false there, so the port is not probed and frames pass as they do today. The third link waits for room only when `RADAR_NUMBER` is 2, since otherwise no request follows. `ResetLink` runs on the receive thread, which is also the thread that feeds the assembler on a link with its own port, so it needs no further lock.

A test should hang up a simulated port, push ten frames during the outage, reopen it and expect those ten frames in order, followed by the 0x01 request. A second test should send half a frame before the hang-up and a complete status answer afterwards, and expect that answer to be handled. Pushing a frame right after the far end closes should leave it in the queue, although such a test has to allow for the moment at which the hang-up becomes detectable.

@@ -88,6 +88,15 @@
       return false;
   }
 }
+
+// After a reopening the status request waits for a free slot in a full send queue: looked at in
+// these steps, and no longer than the bound, since nothing is received meanwhile.
+constexpr DWORD kReopenRoomStepMs = 20;
+constexpr DWORD kReopenRoomBoundMs = 3000;
+
+// True when an open port has failed or its far end has hung up. With a time-out of 0 the look
+// returns at once and takes no bytes from the port.
+bool PortHungUp(CSerialComm& comm, HCOMM port) { return comm.WaitCommEvent(port, 0) < 0; }
 
 }  // namespace
 
@@ -444,9 +453,17 @@
     // In poller mode the first link has no port of its own, so a null handle must not hold its
     // frames back.
     const bool port_checked = !link1 || m_pEnforceSet->DTU_SERIAL_KIND == 0;
-    // While the port is closed, frames stay in the queue; those that fit survive a reopening and
-    // are sent afterwards.
-    if (port_checked && !m_hComPort[link].load()) {
+    // While the port is closed or has hung up, frames stay in the queue; those that fit survive a
+    // reopening and are sent afterwards. A port that hung up keeps its handle until the receive
+    // thread notices, so the handle alone does not tell that a frame can be written.
+    bool usable = !port_checked;
+    if (port_checked) {
+      // The lock keeps ReopenLink from closing the port during the look at it.
+      std::lock_guard<std::mutex> lock(m_csPortHandle[link]);
+      const HCOMM port = m_hComPort[link].load();
+      usable = port && !PortHungUp(m_SerialComm[link], port);
+    }
+    if (!usable) {
       token.SleepOrStop(100);
       continue;
     }
@@ -607,6 +624,9 @@
     if (const HCOMM port = m_hComPort[link].load()) m_SerialComm[link].ClosePort(port);
     m_hComPort[link] = NULL_HCOMM;
   }
+  // A frame cut off by the loss is never completed: its first part must not be joined with the
+  // first bytes that come after the reopening.
+  m_rxAssembler.ResetLink(link);
   // The DTU behind the link is lost: the watchdog hears of it as of a DTU that stopped
   // answering, at a bounded rate.
   auto notice = [&] {
@@ -641,9 +661,21 @@
       // next vehicles by none: its status is asked at once (as at the start), and the
       // status check sends the station's settings again where they differ.
       nStatusResendCnt[link] = 0;
-      if (link == 0) RequestDtuCurrentStatusData(0);
       // The third link is asked only with two radars, the same condition as in SendStartupFrames.
-      if (link == 2 && m_pEnforceSet->RADAR_NUMBER == 2) RequestDtuCurrentStatusData3(2);
+      const bool asks = link == 0 || (link == 2 && m_pEnforceSet->RADAR_NUMBER == 2);
+      // Frames kept during the outage may fill the queue, which would refuse the request: the send
+      // thread gets time to take one of them first. A port that hung up again ends the wait, and
+      // the next reopening asks anew.
+      for (DWORD waited = 0; asks && waited < kReopenRoomBoundMs; waited += kReopenRoomStepMs) {
+        {
+          std::lock_guard<std::mutex> lock(m_csTxQueue[link]);
+          if (m_TxQueue[link].count < kTxSlots) break;
+        }
+        if (PortHungUp(m_SerialComm[link], port)) break;
+        if (!token.SleepOrStop(kReopenRoomStepMs)) return false;
+      }
+      if (asks && link == 0) RequestDtuCurrentStatusData(0);
+      if (asks && link == 2) RequestDtuCurrentStatusData3(2);
       return true;
     }
     // Doubles the wait after each failed attempt up to kReopenLastWaitMs and stays there.
